The table of hand-made MIDI files runs as one test with a loop. If a file that should play is refused, or gives the wrong number of warnings, the test stops there and the later files go unchecked, so one regression can hide others. The table also goes only through parseScore, so readScore is never tried on these files.

Please have each table file reported as a test of its own, selectable by name, and checked both from memory and from disk. Disk errors must start with the path, and warnings must match those from memory. Keep every present expectation.

The table test is a single TEST that walks readerCases() in a for loop, with SCOPED_TRACE naming the current row. Each row either expects a refusal, which is checked with EXPECT macros and a continue, or expects a score, which is guarded by ASSERT_TRUE(ok). A second guard, ASSERT_EQ on warnings.size(), protects the later access to warnings[0].

Both guards are needed, but they sit in the wrong scope. A failing ASSERT returns from the function it is written in, and here that function is the whole test. The comments in the loop say so themselves: a refusal ends the loop and the later cases go unchecked, and so does a wrong warning count. A regression in one early row can therefore hide any number of regressions behind it, and they only appear one at a time as each is fixed.

The row "zero-length tempo" shows this. It expects kPlainNote and a warning containing "tempo event with 0 data bytes (a tempo has 3); it is skipped". Suppose the reader starts refusing that file. Today ASSERT_TRUE fails, the test returns, and the row after it, "one-byte tempo", is never parsed, nor is "five-byte delta time" further down. The report shows one failed test, which says nothing about the state of those rows.

The other gap is the entry point. The loop calls parseScore on c.file.data() and never touches a file system. The header promises that readScore does the same from a file, with `error` naming the file and `warnings` not naming it. That promise covers the whole table, yet the table does not test it. A short read, or a path that leaks into a warning, would pass this loop.

The smallest repair would be to move the loop body into a function, so that ASSERT returns only from that function. This stops the hiding, but the result is still one test: a single row cannot be selected with a filter, and the report still names only the loop. The table is already a list of independent inputs with names, which is what a value-parameterized suite is for, and the file already uses GoogleTest. I therefore make ReaderCase the parameter of a fixture called MidiReaderCase and move the checks into a function, expectOutcome. The entry points then differ only in how they obtain the result.

The two entry points become two TEST_P bodies, FromMemory and FromDisk. A failure in both points at the parsing, while a failure in FromDisk alone points at the file handling. To make this cheap I gather what a call produces, meaning the return value, score, warnings and error, into one small struct, Outcome. Each call starts with a fresh Outcome, so nothing can carry over from one row to the next.

The table already has three sections marked by comments: files that play as written, files with skipped events, and refused files. I turn these into three functions and instantiate the suite once for each, with the prefixes Plays, Skips and Refuses. The rows themselves stay exactly as they are, which matters because their byte lists are easy to damage while being moved. The group then appears in the test name, so all refusals can be run together with one filter.

The row names are sentences with spaces, commas, dots and apostrophes, and GoogleTest accepts only letters, digits and underscores in a parameter name. A helper replaces every other character with an underscore, so "zero-length tempo" becomes zero_length_tempo and "SMPTE 29.97 frames per second, 80 ticks a frame" becomes SMPTE_29_97_frames_per_second__80_ticks_a_frame. GoogleTest also rejects duplicate names within an instantiation, so two future rows that differ only in punctuation would be reported at start-up instead of silently sharing a name. ReaderCase has no printer either, and GoogleTest would fall back to dumping the raw bytes of the struct, so I give it a PrintTo that writes the row's name.

For the disk variant, each row writes its bytes to its own file under ::testing::TempDir(), calls readScore and removes the file. The file name is built from the row's name because test runners often start each test as a separate process, and a shared name would let two rows overwrite each other. Two complete runs at the same moment in the same temporary directory could still collide, and giving them separate TEST_TMPDIR values avoids that. The stream is opened in binary mode, closed before the read and checked for success, so a full disk is reported as a failed write and not only as a truncated MIDI file.

What FromDisk expects has to follow from the stated contract. It runs the same expectOutcome as the memory variant, so the messages, the expected part of the warning and the expected part of the error are all checked again. It then requires the list of warnings to equal the one parseScore gives for the same bytes, which is the exact form of the rule that warnings do not name the file. For a refused row it also requires the error to start with the path, a colon and a space, the form already pinned by "/dev/null: empty file".

The row "five-byte delta time" shows the refused path. Today it is checked once, from memory, for the text "track 1, byte 26: delta time longer than four bytes". In the new arrangement that check becomes Refuses/MidiReaderCase.FromMemory/five_byte_delta_time. With a temporary directory of /tmp/, the FromDisk twin writes /tmp/midi_reader_five_byte_delta_time.mid and expects an error that begins with that path followed by ": " and contains the same text. The score must be empty in both. If "zero-length tempo" were wrongly refused at the same time, its own two tests would fail and these two would still run.

The multi-track test repeats the same declarations and the same describe loop, so it uses the shared helpers too. I also let it require an empty list of warnings. Its file is undamaged, and the header ties warnings to damaged events that are skipped, so the expectation holds and closes a small hole. The expected frames, 24000 and 72000, do not change.

In the test that names files in errors, the last check compares the error for /dev/null. I add that the score is still empty after the refusals. That brings the test into line with the rule the table applies to refused files.

One consequence outside this file deserves a check. The table's tests now carry names such as Skips/MidiReaderCase.FromMemory/zero_length_tempo in place of one MidiReader test, so a build script or job that filters on the exact prefix MidiReader. would miss them. The build probably runs the whole binary or discovers its tests, but that still has to be confirmed. No production code is involved, and every expectation in the present loop survives in expectOutcome.

@@ -1,10 +1,14 @@
 // The renderer's MIDI reader on hand-made files: what it plays, on which
 // frame, what it skips with a warning and what it refuses. Every damaged
-// file here once crashed, misread or silently mistimed a render.
+// file here once crashed, misread or silently mistimed a render. Each is
+// read twice, from memory and from a file on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Writes the low n bytes of v, most significant first; be(96, 2) gives {0x00, 0x60}, and bytes
 // above n are dropped.
@@ -79,9 +84,12 @@
   std::string error;                  // in part; empty: it plays
 };
 
-std::vector<ReaderCase> readerCases() {
+// GoogleTest prints a parameter through this; by default it would dump the struct's raw bytes.
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// Plays as written.
+std::vector<ReaderCase> playedCases() {
   return {
-      // Plays as written.
       {"running status through meta and sysex", smf({{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0,
                                                       0x01, 0xF7, 0x00, 0xF7, 0x00, 0x60, 0x3C, 0x00}}),
        {"0 90 3c 40", "24000 80 3c 40"}, "", ""},
@@ -97,7 +105,12 @@
       // Thirty frames of 29.97 frames per second last 1.001 s.
       {"SMPTE 29.97 frames per second, 80 ticks a frame", smf({kNote + Bytes{0x92, 0x60, 0x80, 0x3C, 0x40}}, 0xE350),
        {"0 90 3c 40", "48048 80 3c 40"}, "", ""},
-      // Damaged events: skipped, the rest plays.
+  };
+}
+
+// Damaged events: skipped, the rest plays.
+std::vector<ReaderCase> skippedCases() {
+  return {
       {"zero-length tempo", smf({Bytes{0x00, 0xFF, 0x51, 0x00} + kNote + kNoteOff}), kPlainNote,
        "track 1, tick 0: tempo event with 0 data bytes (a tempo has 3); it is skipped", ""},
       {"one-byte tempo", smf({Bytes{0x00, 0xFF, 0x51, 0x01, 0x07} + kNote + kNoteOff}), kPlainNote,
@@ -119,7 +132,12 @@
        "runs past the end of the track", ""},
       {"delta time cut by the track's end", smf({kNote + kNoteOff + Bytes{0x81}}), kPlainNote,
        "runs past the end of the track", ""},
-      // Refused: the timeline cannot be trusted.
+  };
+}
+
+// Refused: the timeline cannot be trusted.
+std::vector<ReaderCase> refusedCases() {
+  return {
       {"five-byte delta time", smf({kNote + Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x40}}), {}, "",
        "track 1, byte 26: delta time longer than four bytes"},
       {"five-byte sysex length", smf({kNote + Bytes{0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}}), {}, "",
@@ -163,6 +181,43 @@
   };
 }
 
+// Test names may hold only letters, digits and underscores; every other character becomes an
+// underscore.
+std::string identifier(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::string testName(const ::testing::TestParamInfo<ReaderCase>& info) { return identifier(info.param.name); }
+
+// All that one call of the reader gives back.
+struct Outcome {
+  bool played = false;
+  std::vector<TimedMidi> score;
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+Outcome fromMemory(const Bytes& file) {
+  Outcome got;
+  got.played = parseScore(file.data(), file.size(), kRate, got.score, got.warnings, got.error);
+  return got;
+}
+
+// Writes the bytes to path, reads them back through readScore and removes the file.
+Outcome fromDisk(const std::string& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Outcome got;
+  got.played = readScore(path, kRate, got.score, got.warnings, got.error);
+  std::remove(path.c_str());
+  return got;
+}
+
 // The 48-byte buffer holds a frame of up to 20 digits, the sign and the nine characters of the
 // three bytes.
 std::string describe(const TimedMidi& m) {
@@ -172,40 +227,56 @@
   return text;
 }
 
+std::vector<std::string> describe(const std::vector<TimedMidi>& score) {
+  std::vector<std::string> lines;
+  for (const TimedMidi& m : score) lines.push_back(describe(m));
+  return lines;
+}
+
 // Each case either plays or is refused. A refused file must leave the score empty, and its error
 // must contain the expected text. A file that plays must give exactly the listed messages in
 // order, and either no warning or exactly one containing the expected part; repeats of one kind of
 // fault are folded into that single warning.
-TEST(MidiReader, PlaysSkipsWithOneWarningOrRefusesEachDamagedFile) {
-  for (const ReaderCase& c : readerCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<TimedMidi> score;
-    std::vector<std::string> warnings;
-    std::string error;
-    // The reader works on the bytes in memory; no file is involved.
-    const bool ok = parseScore(c.file.data(), c.file.size(), kRate, score, warnings, error);
-    if (!c.error.empty()) {
-      EXPECT_FALSE(ok);
-      EXPECT_THAT(error, HasSubstr(c.error));
-      EXPECT_THAT(score, IsEmpty());
-      continue;
-    }
-    // ASSERT returns from the whole test, so a refusal here ends the loop and the later cases go
-    // unchecked.
-    ASSERT_TRUE(ok) << error;
-    std::vector<std::string> got;
-    for (const TimedMidi& m : score) got.push_back(describe(m));
-    EXPECT_THAT(got, ElementsAreArray(c.messages));
-    if (c.warning.empty()) {
-      EXPECT_THAT(warnings, IsEmpty());
-    } else {
-      // A wrong warning count also ends the loop, because indexing warnings[0] needs exactly one
-      // warning.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_THAT(warnings[0], HasSubstr(c.warning));
-    }
-  }
-}
+void expectOutcome(const ReaderCase& c, const Outcome& got) {
+  if (!c.error.empty()) {
+    EXPECT_FALSE(got.played);
+    EXPECT_THAT(got.error, HasSubstr(c.error));
+    EXPECT_THAT(got.score, IsEmpty());
+    return;
+  }
+  // Every case is a test of its own, so an ASSERT here leaves the other cases checked.
+  ASSERT_TRUE(got.played) << got.error;
+  EXPECT_THAT(describe(got.score), ElementsAreArray(c.messages));
+  if (c.warning.empty()) {
+    EXPECT_THAT(got.warnings, IsEmpty());
+  } else {
+    // Indexing warnings[0] needs exactly one warning.
+    ASSERT_EQ(got.warnings.size(), 1u);
+    EXPECT_THAT(got.warnings[0], HasSubstr(c.warning));
+  }
+}
+
+class MidiReaderCase : public ::testing::TestWithParam<ReaderCase> {};
+
+// The reader works on the bytes in memory; no file is involved.
+TEST_P(MidiReaderCase, FromMemory) { expectOutcome(GetParam(), fromMemory(GetParam().file)); }
+
+// The same bytes from a file give the same outcome; only the error names the file. The file is
+// named after the case, so that cases running side by side do not share one.
+TEST_P(MidiReaderCase, FromDisk) {
+  const ReaderCase& c = GetParam();
+  const std::string path = ::testing::TempDir() + "midi_reader_" + identifier(c.name) + ".mid";
+  const Outcome got = fromDisk(path, c.file);
+  expectOutcome(c, got);
+  EXPECT_EQ(got.warnings, fromMemory(c.file).warnings);
+  if (!c.error.empty()) {
+    EXPECT_THAT(got.error, StartsWith(path + ": "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, MidiReaderCase, ::testing::ValuesIn(playedCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Skips, MidiReaderCase, ::testing::ValuesIn(skippedCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Refuses, MidiReaderCase, ::testing::ValuesIn(refusedCases()), testName);
 
 // Tracks are merged by time; within a tick, file order holds, and a tempo
 // change in any track moves every track's later events.
@@ -219,14 +290,12 @@
                           kNote + Bytes{0x81, 0x40, 0x80, 0x3C, 0x40},
                           Bytes{0x00, 0xB1, 0x07, 0x64, 0x60, 0x91, 0x40, 0x50}},
                          96, 1);
-  std::vector<TimedMidi> score;
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(parseScore(file.data(), file.size(), kRate, score, warnings, error)) << error;
-  std::vector<std::string> got;
-  for (const TimedMidi& m : score) got.push_back(describe(m));
+  const Outcome got = fromMemory(file);
+  ASSERT_TRUE(got.played) << got.error;
+  EXPECT_THAT(got.warnings, IsEmpty());
   // Tick 96 at 120 bpm is frame 24000; the 96 ticks after it last twice as long.
-  EXPECT_THAT(got, ElementsAreArray({"0 90 3c 40", "0 b1 07 64", "24000 91 40 50", "72000 80 3c 40"}));
+  EXPECT_THAT(describe(got.score),
+              ElementsAreArray({"0 90 3c 40", "0 b1 07 64", "24000 91 40 50", "72000 80 3c 40"}));
 }
 
 // Errors are prefixed with the path and a colon; each refusal relies on a POSIX file system.
@@ -243,6 +312,8 @@
   // empty buffer.
   EXPECT_FALSE(readScore("/dev/null", kRate, score, warnings, error));
   EXPECT_EQ(error, "/dev/null: empty file");
+  // None of the refusals leaves a message behind.
+  EXPECT_THAT(score, IsEmpty());
 }
 
 }  // namespace
